The GL state cache trusts its own record of the current program, texture, blend and vertex attributes. If raw GL changes one of these without invalidating the cache, a later request for the cached value is skipped. Drawing then goes on with the wrong state, and nothing points to the cause. Please add a diagnostic option, switched on by setting CC_GL_CHECK_STATE=1 in the environment. With a context present, it should compare the cache with the driver, report disagreements on stderr and let the requested state take effect. Runs without the option must behave as they do today.

The cache saves driver calls by comparing each request with what it last recorded. In glUseProgramCached, a request equal to g_currentProgram returns at once, and the texture, blend and attribute forms begin with the same kind of test. That is sound as long as every change to these states goes through the cache. It fails silently when some raw GL changes one of them and does not call ccGLInvalidateStateCache afterwards.

Take a cached program of 3, after which raw code calls glUseProgram(7). The next glUseProgramCached(3) finds 3 equal to g_currentProgram and returns, so the driver keeps 7 and the following draw runs with the wrong shader. The symptom shows up in a node that did nothing wrong, possibly far from the code that caused it. Today nothing in these functions can tell a developer that the record and the driver have parted.

The attribute form has a subtler version of the same problem, because it also relies on the record when the flags do change. Say 0b111 is cached and raw code has disabled attribute 1, so the driver really holds 0b101. A request for 0b011 differs from the record only in bit 2, so only attribute 2 is disabled and the driver ends at 0b001. Attribute 1 was requested but stays off. A check limited to exact cache hits would miss this, so I want it to run before the early return on every call.

The driver can answer all of these questions through glGetIntegerv, glIsEnabled and glGetVertexAttribiv. Such queries can be expensive because they may make the driver synchronise, and avoiding driver work is the whole point of the cache. The check therefore has to be an option that is off by default. An environment variable suits this: it needs no new declaration for callers, and a developer can turn it on for an existing build. Unset, empty and "0" all count as off.

I read the variable in ccGLSetHasContext, not at every call. g_checkState becomes true only when hasContext is true and the option is requested, so each cached form pays for one test of a bool when checking is off. It also means a headless run never queries the driver, even with the variable set. Reading it there has a further advantage: a test can set the variable and then announce the context, without having to start a new process.

The remaining choice is what to do once a mismatch is found. Printing alone would leave the picture wrong and would repeat the same complaint at each later request. I prefer to forget the stale entry as well, so the code that follows treats it as unknown and sends the requested value to the driver. In the program example, the new lines read 7, report that 3 was cached, set g_currentProgram to kUnknown, and the comparison with 3 then fails, so glUseProgram(3) is issued. If a rendering fault disappears with the option on, that is strong evidence that a stale cache is behind it.

In the attribute example, the check reads 0b101 against the recorded 0b111 and clears g_attribsKnown. The existing rule for an unknown state then sets all three attributes explicitly, and the driver ends at 0b011 as requested. I mask the recorded flags to the tracked attributes before comparing them, because a caller could pass a higher bit that the loop never sends to the driver. Without the mask, such a bit would be reported as stale every time.

Textures need some care with the active unit. GL_TEXTURE_BINDING_2D describes whichever unit is active, while the cache tracks only unit 0 and makes it active on every real bind. I could switch to unit 0, query it and switch back, but that would hide a real difference: after a skipped bind, code that uploads into the bound texture would write to another unit. So I treat any active unit other than 0 as stale too. The real bind that follows puts both the unit and the texture right.

Blend has one special case. The pair (GL_ONE, GL_ZERO) means that blending is switched off, and the driver's factors are then left as they were. Comparing factors in that state would give false reports, so only the GL_BLEND switch counts there. For any other pair, blending must be enabled and the factors must match, for alpha as well as RGB, because raw code may have used glBlendFuncSeparate. The report prints both pairs, so a difference in alpha alone can still be recognised.

An entry that is already unknown is not checked. That matters for well-behaved raw GL, which invalidates the cache when it is done: it should produce no report, since the cache claims nothing at that point. Raw code that changes state and then happens to be followed by a request for a different value does get a report, although that particular draw would have been fine. I accept that, because whether it does harm depends only on what is drawn next.

Checking in the detail forms rather than in the public ones is deliberate. The quad batcher draws through the non-flushing forms, so a check placed only in the public calls would miss the requests made during a flush. It also means that a report can come from a flush that happens some time after the raw GL ran. The message therefore names the state and both values but does not claim to know who changed it.

A fault that recurs each frame would fill stderr, so I cap the output. The first 50 stale entries are printed, the next one produces a single notice that reports stop, and later ones are repaired without a word. The count starts again whenever ccGLSetHasContext is called, so a new context gets its own set of reports. I write to stderr with std::fprintf, which needs only the standard library.

The program and texture forms should otherwise keep their shape: the check comes first, then the same comparison as today. The comment at the top of the file says that the driver is called only when a value changes, and in check mode that is no longer the full story, so the option has to be described there. I also still have to check whether engine code such as texture upload or render textures makes raw binds on purpose; if it does, the option will probably report them, and each would deserve a look.

A test needs a real context, with the variable set before ccGLSetHasContext(true). For each of the four states it should make a cached call, change the state with raw GL, repeat the cached call and read the driver to confirm that the request took effect. The attribute case should use 0b111, 0b101 and 0b011 as above, and a blend case should start from (GL_ONE, GL_ZERO) with unrelated factors set while blending stays off, and expect no report. With the variable unset, the repeated program call should still leave the raw value in place, which pins down that normal runs are unchanged.

@@ -4,8 +4,16 @@
  * context exists, so headless runs keep the same cached values. Each public form first flushes the
  * shared quad batcher, so pending quads draw under the state they were added with. Invalidation
  * resets every entry to unknown, and the per-frame draw counters roll over at ccGLEndFrame.
+ *
+ * With CC_GL_CHECK_STATE=1 in the environment, each known entry is compared with the driver before
+ * it is used. An entry that raw GL has made stale is reported on stderr and forgotten, so the
+ * requested value reaches the driver. This is slow and meant for debugging only.
  */
 #include "gl/ccGLStateCache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/CCGLProgram.h"
 #include "gl/QuadBatcher.h"
@@ -34,12 +42,102 @@
 unsigned int g_drawsThisFrame = 0;
 unsigned int g_drawsLastFrame = 0;
 
+// True only while a context exists and CC_GL_CHECK_STATE asks for the check.
+bool g_checkState = false;
+// Enough to find the cause, without flooding stderr when a fault recurs every frame.
+constexpr unsigned int kMaxStaleReports = 50;
+unsigned int g_staleReports = 0;
+
+// Unset, empty and "0" all mean off.
+bool checkStateRequested() {
+    const char* value = std::getenv("CC_GL_CHECK_STATE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+GLuint driverValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Counts one stale entry and tells whether to print it. The first one over the limit prints a
+// closing notice instead.
+bool shouldReportStale() {
+    if (g_staleReports > kMaxStaleReports) return false;
+    ++g_staleReports;
+    if (g_staleReports <= kMaxStaleReports) return true;
+    std::fprintf(stderr, "GL state check: further stale entries are repaired without a report\n");
+    return false;
+}
+
+// Each of these makes its entry unknown when the driver disagrees with it.
+
+void forgetStaleProgram() {
+    if (g_currentProgram == kUnknown) return;
+    const GLuint actual = driverValue(GL_CURRENT_PROGRAM);
+    if (actual == g_currentProgram) return;
+    if (shouldReportStale())
+        std::fprintf(stderr, "GL state check: program cached as %u, driver has %u\n", g_currentProgram, actual);
+    g_currentProgram = kUnknown;
+}
+
+void forgetStaleTexture() {
+    if (g_currentTexture == kUnknown) return;
+    // The binding query answers for the active unit. A real bind leaves unit 0 active, so any other
+    // active unit is stale as well.
+    const GLuint unit = driverValue(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    const GLuint actual = driverValue(GL_TEXTURE_BINDING_2D);
+    if (unit == 0 && actual == g_currentTexture) return;
+    if (shouldReportStale())
+        std::fprintf(stderr, "GL state check: texture cached as %u on unit 0, driver has %u on active unit %u\n",
+                     g_currentTexture, actual, unit);
+    g_currentTexture = kUnknown;
+}
+
+void forgetStaleBlend() {
+    if (!g_blendKnown) return;
+    const bool enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    const GLenum srcRGB = driverValue(GL_BLEND_SRC_RGB);
+    const GLenum dstRGB = driverValue(GL_BLEND_DST_RGB);
+    const GLenum srcAlpha = driverValue(GL_BLEND_SRC_ALPHA);
+    const GLenum dstAlpha = driverValue(GL_BLEND_DST_ALPHA);
+    // (ONE, ZERO) only switches blending off and leaves the driver's factors alone, so they are
+    // compared only when blending should be on.
+    const bool wantEnabled = !(g_blendSrc == GL_ONE && g_blendDst == GL_ZERO);
+    const bool sameFactors = srcRGB == g_blendSrc && srcAlpha == g_blendSrc && dstRGB == g_blendDst && dstAlpha == g_blendDst;
+    if (enabled == wantEnabled && (!wantEnabled || sameFactors)) return;
+    if (shouldReportStale())
+        std::fprintf(stderr,
+                     "GL state check: blend cached as (0x%x, 0x%x), driver has RGB (0x%x, 0x%x), alpha (0x%x, 0x%x), blending %s\n",
+                     g_blendSrc, g_blendDst, srcRGB, dstRGB, srcAlpha, dstAlpha, enabled ? "on" : "off");
+    g_blendKnown = false;
+}
+
+void forgetStaleAttribs() {
+    if (!g_attribsKnown) return;
+    unsigned int actual = 0;
+    for (unsigned int i = 0; i < kCCVertexAttrib_MAX; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled) actual |= 1u << i;
+    }
+    // Bits above the tracked attributes never reach the driver.
+    const unsigned int cached = g_attribFlags & ((1u << kCCVertexAttrib_MAX) - 1u);
+    if (actual == cached) return;
+    if (shouldReportStale())
+        std::fprintf(stderr, "GL state check: vertex attributes cached as 0x%x, driver has 0x%x\n", cached, actual);
+    g_attribsKnown = false;
+}
+
 }  // namespace
 
 bool ccGLHasContext() { return g_hasContext; }
 
 void ccGLSetHasContext(bool hasContext) {
     g_hasContext = hasContext;
+    // Without a context there is no driver to compare with.
+    g_checkState = hasContext && checkStateRequested();
+    g_staleReports = 0;
     // Any change of context makes the cached values meaningless.
     ccGLInvalidateStateCache();
     // Programs built before the context existed were never compiled.
@@ -51,12 +149,14 @@
 namespace detail {
 
 void glUseProgramCached(GLuint program) {
+    if (g_checkState) forgetStaleProgram();
     if (program == g_currentProgram) return;
     g_currentProgram = program;
     if (g_hasContext) glUseProgram(program);
 }
 
 void glBindTextureCached(GLuint texture) {
+    if (g_checkState) forgetStaleTexture();
     if (texture == g_currentTexture) return;
     g_currentTexture = texture;
     if (g_hasContext) {
@@ -67,6 +167,7 @@
 }
 
 void glBlendFuncCached(GLenum src, GLenum dst) {
+    if (g_checkState) forgetStaleBlend();
     if (g_blendKnown && src == g_blendSrc && dst == g_blendDst) return;
     g_blendKnown = true;
     g_blendSrc = src;
@@ -85,6 +186,7 @@
     // When the state is unknown, all three attributes are set explicitly. Otherwise only changed
     // bits reach the driver. With cached 0b011 and flags 0b101, attribute 1 is disabled, attribute
     // 2 is enabled, and attribute 0 is untouched.
+    if (g_checkState) forgetStaleAttribs();
     if (g_attribsKnown && flags == g_attribFlags) return;
     for (unsigned int i = 0; i < kCCVertexAttrib_MAX; ++i) {
         const unsigned int bit = 1u << i;
